Restoring a backup from Drive and restoring an archive held in memory each carry their own copy of the code that turns a handed-back failure into a failed future. In addition, the fallback to the older single-file backup kind is written out as a worker lambda with its own try and catch, deep inside the archive restore. This makes the restore path hard to read and leaves two copies to keep in step. Please state the failure handling once and make the fallback read as one step. Callers must get the same results and exceptions as today.

The restore coroutines here do not let an exception escape. They catch it and hand it back as a std::exception_ptr value, and the public functions turn that value into a failed future. restoreBackup and restoreArchive both do this with a Sync continuation that takes the pointer and calls std::rethrow_exception when it is set. The two continuations differ in one line only: the one in restoreBackup goes on to return true.

That duplication is small, but it is the point where the failure convention meets the callers. If the convention ever changes, both copies have to change together, and nothing in the code ties them to each other. I want one function in the anonymous namespace that takes the future of the handed-back failure and yields a QFuture<void> that fails with it. I call it rethrowing, because that is all it does. It takes a QFuture<std::exception_ptr>, and Async converts to that type implicitly, so the explicit .future() calls go away as well.

restoreArchive then simply returns rethrowing(archiveRestore(...)). restoreBackup needs a QFuture<bool>, so it chains a second Sync continuation that returns true. I prefer this to a template that takes the value to yield, since only one caller has a value. A plain function that rethrows, called from two lambdas, would also work, but each caller would still have to spell out the continuation and its exception_ptr parameter.

The extra link in restoreBackup deserves a check. When the first continuation throws, Qt stores the exception in the QFuture<void>. A following continuation that takes no argument is then skipped, and the exception passes on to the QFuture<bool>. Cancellation passes along the chain in the same way. Both links use QtFuture::Launch::Sync, so the second one adds no trip through the event loop or a thread pool, and the result still arrives on the thread that finishes the coroutine.

Two values show that the outcome is the same. If driveRestore hands back a null pointer, the present lambda skips the rethrow and returns true. With the new code, rethrowing finishes normally and the second continuation returns true. If it hands back a pointer to an OtherShopBackupRefused, the present lambda rethrows it and the future fails with that object. With the new code the first link rethrows it, the lambda returning true never runs, and the caller catches the same exception with its type and file description intact.

The second awkward spot is the older single-file road in archiveRestore. After the log message, the coroutine builds a QtConcurrent::run lambda with an explicit return type and its own try and catch, all nested inside the coroutine's own try block. I move that into singleFileRestore, which starts the worker and returns its QFuture<std::exception_ptr>. The comment saying that QtConcurrent would wrap the failure moves with it, because that is the reason the worker returns the exception rather than letting it escape. The refusal check and the log message stay in the coroutine, where the decision is made.

The comment above the coroutines sets a constraint: every awaited future is made in a statement of its own, because GCC 12 destroys a temporary inside a co_await expression twice. So I keep the named worker variable and await it in the next statement, although awaiting the call directly would be shorter. singleFileRestore is an ordinary function and not a coroutine, so the lambda holding the bytes now lives outside any coroutine frame. It takes bytes by const reference, but the lambda captures a copy, so the worker never depends on the caller's QByteArray staying alive.

No caller has to change, since both public signatures and their results stay as they are. The existing tests already await restoreArchive and check both a successful restoreBackup and a failing one, which covers the two ends of the new chain. The case most worth pinning down is a refusal through restoreBackup that is caught by its concrete type, because it proves that the exception crosses both continuations unwrapped. An archive that fails on the single-file road should likewise surface its own exception and not a QtConcurrent wrapper. Whether the tests already cover those two cases still has to be checked.

@@ -57,6 +57,20 @@
     co_return file;
 }
 
+// Restores `bytes` as the older single-file kind, on a worker thread. The worker hands
+// its failure back as it is: QtConcurrent would wrap it.
+QFuture<std::exception_ptr> singleFileRestore(DatabaseHelper *database, const QByteArray &bytes)
+{
+    return QtConcurrent::run([database, bytes]() -> std::exception_ptr {
+        try {
+            backup::restoreSingleFileBackup(*database, bytes);
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    });
+}
+
 // The coroutines below hand their failure back as a value, and every future they wait
 // for is made in a statement of its own: with GCC 12 a temporary inside a co_await
 // expression (a lambda holding the bytes) was destroyed twice.
@@ -83,15 +97,7 @@
             if (result.refusal != RestoreResult::Refusal::CoreEntriesMissing)
                 throw DriveAuthException(result.message);
             qCInfo(lcBackup) << "DriveBackupService: not a current backup file; trying the older single-file kind";
-            // The worker hands its failure back as it is: QtConcurrent would wrap it.
-            QFuture<std::exception_ptr> worker = QtConcurrent::run([database, bytes]() -> std::exception_ptr {
-                try {
-                    backup::restoreSingleFileBackup(*database, bytes);
-                    return nullptr;
-                } catch (...) {
-                    return std::current_exception();
-                }
-            });
+            QFuture<std::exception_ptr> worker = singleFileRestore(database, bytes);
             failure = co_await worker;
         }
     } catch (...) {
@@ -116,6 +122,15 @@
         failure = std::current_exception();
     }
     co_return failure;
+}
+
+// The future a caller gets for `restore`: it fails with the failure handed back, if any.
+QFuture<void> rethrowing(QFuture<std::exception_ptr> restore)
+{
+    return restore.then(QtFuture::Launch::Sync, [](const std::exception_ptr &failure) {
+        if (failure)
+            std::rethrow_exception(failure);
+    });
 }
 
 } // namespace
@@ -153,23 +168,13 @@
 
 QFuture<bool> DriveBackupService::restoreBackup(const QString &fileId, const QString &acceptedOtherShop)
 {
-    return driveRestore(&_auth, &_database, &_snapshots, fileId, acceptedOtherShop)
-        .future()
-        .then(QtFuture::Launch::Sync, [](const std::exception_ptr &failure) {
-            if (failure)
-                std::rethrow_exception(failure);
-            return true;
-        });
+    return rethrowing(driveRestore(&_auth, &_database, &_snapshots, fileId, acceptedOtherShop))
+        .then(QtFuture::Launch::Sync, [] { return true; });
 }
 
 QFuture<void> DriveBackupService::restoreArchive(const QByteArray &bytes)
 {
-    return archiveRestore(&_database, bytes, QString())
-        .future()
-        .then(QtFuture::Launch::Sync, [](const std::exception_ptr &failure) {
-            if (failure)
-                std::rethrow_exception(failure);
-        });
+    return rethrowing(archiveRestore(&_database, bytes, QString()));
 }
 
 } // namespace tarvello
